Three of the picture packing tests repeat the same setup by hand. Each one paints a solid opaque picture with its own loop, and each one builds pack options with a page size of 64 before it packs. The repetition hides what each test is about, and a change to the shared setup has to be made three times. Please state this setup once, so that these tests show just their picture sizes, colours and expectations. The pictures, the page size and every existing check must stay as they are.

Three picture packing tests share two pieces of setup. The first piece is a picture of a single opaque colour: the test takes a `canvas` of the wanted size and loops over its pixels. The second is an `AtlasTool::PackOptions` whose `pageSize` is set to 64 and which goes straight into `AtlasTool::packPictures`. Neither piece is what any of these tests is about, yet together they make up much of their opening lines.

The painting is also written in two different ways. The test that places twelve pictures uses nested loops from 1 to `height - 1` and `width - 1`, which leaves a transparent frame one pixel wide. The other two tests assign to every element of `pixels`. A reader has to work out that both are the same operation and that the frame is the one difference. I want that difference to be an argument instead of a different loop.

So I add `solidPicture(w, h, colour, frame)` next to `canvas` and build it on top of `canvas`, which already sets the size and fills the pixels with zero. The frame defaults to 0, because two of the three tests want a picture that is opaque to its edge. Only the test that relies on trimmed margins passes 1. The second helper, `packOnSmallPages`, sets the page size to 64 and forwards the pictures, the atlas and the error text to `packPictures`. It returns the packer's result unchanged, so a test can still assert success and stream `error`, or expect a refusal and look at the message.

Two concrete inputs show that the pictures stay the same. For `i` equal to 0, the first test makes a picture of 10 x 30. The present loops paint x from 1 to 8 and y from 1 to 28 with `0xff000001`, and the outermost pixels stay zero. `solidPicture(10, 30, 0xff000001, 1)` runs y from 1 while it is below 29 and x from 1 while it is below 9, so it paints the same 8 x 28 body. For the picture that is too large, the present loop sets all 700 pixels of a 70 x 10 canvas to `0xffffffff`. With a frame of 0, the helper covers x from 0 to 69 and y from 0 to 9, which is the same 700 pixels.

I considered a helper that also declares the atlas and asserts that packing succeeded. That would not suit the refusal test, which needs the call to fail and then checks for "does not fit". A fatal assertion inside a helper also returns from the helper alone, so the calling test would carry on with an incomplete atlas. Keeping `ASSERT_TRUE` and `EXPECT_FALSE` in the tests avoids both problems and leaves failures reported at the line of the test concerned.

I leave the colour expression `0xff000000u | uint32_t(i + 1)` in the tests instead of hiding it in `solidPicture`. The colour is what ties a picture to its index, so it belongs with the test that chooses it. The refusal test uses plain white and has no index at all, which is another reason for the helper to take any colour.

The frame has one edge case. If it were at least half the width or height, the loops would paint nothing and the result would be a fully transparent picture. No call comes near that: the smallest side in the framed test is 10, at `i` equal to 0, and the frame is 1. A guard would therefore protect against nothing these tests do, and the comment on the helper says plainly that the frame stays transparent.

No new test is needed, since this is setup code and the existing assertions exercise it. If the frame were lost or the painting shifted, the margin and colour checks on the placed pictures would probably fail. If the page size were wrong, the 70-pixel-wide picture might fit, and the refusal test would catch that. The comments that explain why the pictures are opaque stay beside the calls they describe, because those reasons belong to the individual tests.

@@ -142,6 +142,22 @@
     image.height = h;
     image.pixels.assign(static_cast<size_t>(w) * h, 0);
     return image;
+}
+
+// Makes a picture of one colour. The outermost `frame` pixels on each side stay transparent.
+AtlasTool::Rgba solidPicture(int w, int h, uint32_t colour, int frame = 0) {
+    AtlasTool::Rgba image = canvas(w, h);
+    for (int y = frame; y < h - frame; ++y)
+        for (int x = frame; x < w - frame; ++x) image.pixels[static_cast<size_t>(y * w + x)] = colour;
+    return image;
+}
+
+// Packs onto pages of at most 64 x 64, small enough for a few pictures to fill or exceed.
+bool packOnSmallPages(const std::vector<AtlasTool::Picture>& pictures, AtlasTool::PackedAtlas& atlas,
+                      std::string& error) {
+    AtlasTool::PackOptions options;
+    options.pageSize = 64;
+    return AtlasTool::packPictures(pictures, options, atlas, error);
 }
 
 // The margins are left, right, top, bottom. In the 10 x 20 case the opaque columns run from 1 to 7
@@ -177,21 +193,15 @@
     for (int i = 0; i < 12; ++i) {
         // The sizes run from 10 x 30 to 43 x 19, so the packer has to cope with wide and tall
         // pictures and none repeats a size.
-        AtlasTool::Rgba image = canvas(10 + i * 3, 30 - i);
-        // A one-pixel transparent frame around a solid body of a colour per
-        // picture.
-        for (int y = 1; y < image.height - 1; ++y)
-            for (int x = 1; x < image.width - 1; ++x)
-                image.pixels[static_cast<size_t>(y * image.width + x)] = 0xff000000u | uint32_t(i + 1);
+        // Each has a colour of its own and a transparent frame of one pixel.
+        const AtlasTool::Rgba image = solidPicture(10 + i * 3, 30 - i, 0xff000000u | uint32_t(i + 1), 1);
         // entryName() puts the prefix in front and turns slashes into backslashes, so set/p3.png
         // becomes the name checked below.
         pictures.push_back({AtlasTool::entryName("images\\", "set/p" + std::to_string(i) + ".png"), image});
     }
-    AtlasTool::PackOptions options;
-    options.pageSize = 64;
     AtlasTool::PackedAtlas atlas;
     std::string error;
-    ASSERT_TRUE(AtlasTool::packPictures(pictures, options, atlas, error)) << error;
+    ASSERT_TRUE(packOnSmallPages(pictures, atlas, error)) << error;
     // Without their frames the pictures cover 6186 pixels in total, and one page has 4096.
     ASSERT_GE(atlas.pages.size(), 2u) << "twelve pictures need more than one 64 x 64 page";
     EXPECT_EQ(atlas.entries[3].name, "images\\set\\p3.png");
@@ -246,17 +256,15 @@
     for (const Case& c : cases) {
         std::vector<AtlasTool::Picture> pictures;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
-            AtlasTool::Rgba image = canvas(c.sizes[i].first, c.sizes[i].second);
             // The pictures are opaque to the edge, so nothing is trimmed and the sizes in the
             // table are the sizes that get packed.
-            for (auto& p : image.pixels) p = 0xff000000u | uint32_t(i + 1);
+            const AtlasTool::Rgba image =
+                solidPicture(c.sizes[i].first, c.sizes[i].second, 0xff000000u | uint32_t(i + 1));
             pictures.push_back({"p" + std::to_string(i), image});
         }
-        AtlasTool::PackOptions options;
-        options.pageSize = 64;
         AtlasTool::PackedAtlas atlas;
         std::string error;
-        ASSERT_TRUE(AtlasTool::packPictures(pictures, options, atlas, error)) << error;
+        ASSERT_TRUE(packOnSmallPages(pictures, atlas, error)) << error;
         ASSERT_EQ(atlas.pages.size(), 1u);
         AtlasTool::Rgba page;
         ASSERT_TRUE(AtlasTool::decodePng(atlas.pages[0], page, error));
@@ -280,15 +288,12 @@
 }
 
 TEST(PicturePacking, APictureLargerThanAPageIsRefused) {
-    AtlasTool::Rgba big = canvas(70, 10);
     // Opaque pixels matter here: a transparent picture would be trimmed to a single pixel and fit.
     // At 70 wide, this one is too large for a 64 page although it is only 10 high.
-    for (auto& p : big.pixels) p = 0xffffffffu;
-    AtlasTool::PackOptions options;
-    options.pageSize = 64;
+    const AtlasTool::Rgba big = solidPicture(70, 10, 0xffffffffu);
     AtlasTool::PackedAtlas atlas;
     std::string error;
-    EXPECT_FALSE(AtlasTool::packPictures({{"big", big}}, options, atlas, error));
+    EXPECT_FALSE(packOnSmallPages({{"big", big}}, atlas, error));
     EXPECT_NE(error.find("does not fit"), std::string::npos);
 }
 
